When one of the scope tests fails, the output often doesn't say enough to find the cause. A formula that does not parse is reported by its text alone, without the reason. A wrong answer from the name rule shows true against false, with no key, and a very long name floods the message. A wrong parameter list may show only whether a list was present. In the parameter-list and call-check tables, one bad row can also hide the rows after it. Please make these failures explain themselves, without changing what counts as a pass.

The checks are sound, but several of their failure messages leave out values the program already has at hand. The clearest case is `parse`. It calls `parse_formula`, which returns either a tree or a `FormulaSyntaxError`, and on failure it streams only the formula text. The error carries a byte range, a code and a message, and all of that is dropped. Whoever reads the output has to rerun the parser by hand to learn what it objected to.

`FormulaSyntaxError::text()` gives most of this, in the form "bytes 3..4 [formula.parse.unexpected_token]: unexpected token". It ignores the `limit` field, though, and a parse that stopped at a limit carries the kind `UnexpectedToken`. Printing `text()` alone would therefore blame a token when the real cause is a limit. So I want a small helper, `parse_failure`, that adds the limit's option key when one is set. Calling `parsed.error()` inside the streamed message is safe, because gtest evaluates the operands after `EXPECT_TRUE` only when the assertion fails. That isn't obvious to every reader, so it deserves a comment.

The name rule loop compares `has_value()` with the expected flag and streams `c.name`. The two modes can already be told apart, since gtest prints the expressions `c.parameter_ok` and `c.let_ok`. What is missing is the key. If a name that should be refused is accepted, the key it would be bound under is the first clue, and the present lines throw it away. Take the row `x²`, which is expected to pass in both modes. If the parameter rule refused it, the message today ends in `x²`, and with the new lines it ends in `x² is refused`. If a name such as `a1` were wrongly accepted with its own spelling as key, the message would end in `a1 is bound as "a1"`.

Length matters for these messages as well. The rule refuses names longer than 255 characters, so the table probably holds names on both sides of that limit, and two runs of the same letter cannot be told apart by eye. `name_answer` therefore cuts any text over 32 bytes to its first 8 bytes and gives the size, for example `xxxxxxxx... (256 bytes)`. It treats the key the same way, because a long name that was wrongly accepted would otherwise flood the output through its key. The cut counts bytes and could split a multi-byte character, which I accept in a message that only appears on failure.

In the parameter-list loop, `ASSERT_EQ` compares only whether a list is present, and it has to stop the test because `*c.names` is dereferenced afterwards. Suppose `LAMBDA(x,X,x)`, which must be refused, were read as a list of `x` and `x`. Today the output says true against false and the later rows never run. If I copy the names that were read into an optional and compare it with `c.names` directly, gtest prints both sides, and the loop can carry on.

That single comparison is as strict as the two it replaces. Two optionals are equal when both are empty, or when both hold equal vectors, so an empty list still differs from no list. I considered keeping the `ASSERT_EQ` and streaming the names after it, but the test would still stop at the first bad row. The body check that follows needs only `parameters`, and `lambda_definition` returns a list only for a call node, so `as<expr::Call>()` stays safe there.

The call-check loop has a different weakness. When a formula fails to parse, `parse` returns an `Omitted` node, and `as<expr::Call>()` then throws `std::bad_variant_access`. The exception ends the test, so the remaining rows are lost and the output gains an unrelated error. Using `get_if` lets me report that the formula did not parse to a call and move on to the next row. An `ASSERT_NE` would give a clear message too, but it would still drop the later rows.

No expectation is loosened by any of this. The same rows pass as before, and a row without a call is still a failure. These messages appear only when something breaks, so a separate test for them would not be worth having. I can check them by temporarily flipping an expected value in each table and by giving one row a malformed formula.

@@ -19,12 +19,33 @@
 namespace gridmint::calculation {
 namespace {
 
+// Why a parse failed, for failure messages. The text of the error leaves out the limit, so its
+// option key is added when the parse stopped at one.
+std::string parse_failure(const FormulaSyntaxError& error) {
+    std::string reason = error.text();
+    if (error.limit) {
+        reason += ", stopped at limit ";
+        reason += limit_option_key(*error.limit);
+    }
+    return reason;
+}
+
+// What the name rule answered for a name, for failure messages. Long texts are cut and shown with
+// their size, which is what tells names around the length limit apart.
+std::string name_answer(const std::string& name, const std::optional<std::string>& key) {
+    auto brief = [](const std::string& text) {
+        if (text.size() <= 32) return text;
+        return text.substr(0, 8) + "... (" + std::to_string(text.size()) + " bytes)";
+    };
+    return brief(name) + (key ? " is bound as \"" + brief(*key) + "\"" : " is refused");
+}
+
 // A failed parse is recorded as a test failure and yields an Omitted node, so callers get a tree
 // in either case. EXPECT is needed here because the ASSERT macros cannot be used in a function
-// that returns a value.
+// that returns a value. The streamed message is evaluated only on failure, when error() is there.
 Expr parse(std::string_view text) {
     auto parsed = parse_formula(text, {}, functions::builtin_catalog_services());
-    EXPECT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed.has_value()) << text << ": " << parse_failure(parsed.error());
     return parsed ? std::move(parsed->expr) : Expr(expr::Omitted{});
 }
 
@@ -92,9 +113,10 @@
         {"x²", true, true},  // No counts as numeric
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scope::is_reference_like_name(c.name, true).has_value(), c.parameter_ok)
-            << c.name;
-        EXPECT_EQ(scope::is_reference_like_name(c.name, false).has_value(), c.let_ok) << c.name;
+        const auto parameter_key = scope::is_reference_like_name(c.name, true);
+        EXPECT_EQ(parameter_key.has_value(), c.parameter_ok) << name_answer(c.name, parameter_key);
+        const auto let_key = scope::is_reference_like_name(c.name, false);
+        EXPECT_EQ(let_key.has_value(), c.let_ok) << name_answer(c.name, let_key);
     }
     // The returned key is already normalized, with the prefix gone and the letters in lower case.
     EXPECT_EQ(scope::is_reference_like_name("_xlpm.Rate", true), "rate");
@@ -122,11 +144,12 @@
     for (const auto& c : cases) {
         Expr node = parse(c.formula);
         auto parameters = scope::lambda_definition(node);
-        // This has to stop the test on a mismatch, because the code below dereferences c.names
-        // once parameters is known to be present.
-        ASSERT_EQ(parameters.has_value(), c.names.has_value()) << c.formula;
+        // Compared as one optional, so that a failure prints the list that was read beside the
+        // expected one and the later rows are still checked.
+        std::optional<std::vector<std::string>> names;
+        if (parameters) names = parameters->names;
+        EXPECT_EQ(names, c.names) << c.formula;
         if (!parameters) continue;
-        EXPECT_EQ(parameters->names, *c.names) << c.formula;
         const auto& call = node.as<expr::Call>();
         // The body is compared by address: it points into the arguments of the call and is valid
         // only while node lives.
@@ -271,8 +294,14 @@
     };
     for (const auto& c : cases) {
         Expr node = parse(c.formula);
-        const auto& call = node.as<expr::Call>();
-        EXPECT_EQ(scope::check_call_arguments(call.name, call.args, 126), c.accepted) << c.formula;
+        // A row without a call is reported and skipped, so that the later rows are still checked.
+        const auto* call = node.get_if<expr::Call>();
+        if (call == nullptr) {
+            ADD_FAILURE() << c.formula << " did not parse to a call";
+            continue;
+        }
+        EXPECT_EQ(scope::check_call_arguments(call->name, call->args, 126), c.accepted)
+            << c.formula;
     }
 }
 
